The tests that hit, bomb, blast, drop and shield-kill a beehive build a normal hive, so a bumble hive that handled these cases differently would go unnoticed. Run those five scenarios on both hive kinds, with the kind readable in the test name; their names under the old suite may change. Also cover two things about the swarm: for both kinds, bees stay linked to their hive until the third single hit destroys it, and a bumble hive bombed in the middle of a bout is not angered again by its bees while the squirrel is still near.

The five scenarios I care about are the two hits followed by a killing third, the bomb, the blast, the fall past a block with the fade on the ground, and the shield kill. Each of them creates its hive with `addHive(false, 300, 300)`, and the `false` means a normal hive. The bumble hive is the other value of the same argument, and none of these scenarios passes it.

This matters because `HiveSprite` keeps a `kind` field, and code that branches on it can go wrong for one kind alone. If a bumble hive started with a different health, or skipped the hop when it died, these five tests would still pass. The class describes itself as an enemy that takes three single hits and makes no exception for a kind, so I expect the same numbers for both.

The cheapest way to cover both is to let the existing bodies run twice. Copying five tests with `true` in place of `false` would double a lot of text, and the copies would drift apart. A loop over both kinds inside each test is no better: both hives would share one level, so counters such as `hivesDestroyedTotal` and the recorded sounds would add up across the two rounds.

I therefore use a value-parameterised suite, which gives each kind a fresh fixture. Its parameter is a plain `bool`, because that is what `addHive` takes, and `::testing::Bool()` supplies both values. I make it a class of its own derived from `HiveTest`, since a `TEST_F` test gets no parameter and other tests stay on `HiveTest`. Deriving keeps `hit`, `wait` and `buzzes` available without repeating them.

The one expectation among the five that depends on the kind is the swarm size in the bomb test. It asserts 20 bees today, while `addHive` gives a bumble hive 15. A small helper in the new fixture returns the right number, so the assertion stays exact for both kinds. The other expected values are kept as they stand, because agreement between the kinds is the point of the exercise.

Take the bomb on a bumble hive as an example. Today that case is never built: the test makes a normal hive, checks for 20 bees, and sees health go from 3 to -1. With the parameter set to `true`, the same body checks for 15 bees and then expects the same -1, the same dark colour and the same upward speed of 5 * 1.5 = 7.5. With `false` it does exactly what it does now.

The converted tests get new full names, because the suite changes and a parameter suffix is appended. A name generator turns that suffix into `Normal` or `Bumble`, so a failure says at once which hive is affected, where the default would be a bare number or index. Anyone who filters on the old `HiveTest` names of these five has to adjust the filter, and that is the only visible cost.

Running both kinds also makes it natural to pin down when the swarm is let go. `BeeSprite` holds a pointer to its hive that the dying hive clears. The new test for this waits 30 frames before each single hit, so that every acorn counts. Health therefore reads 3, 2 and 1 before the three hits, and each time every bee must still point at its hive. After the third hit health is 0 and every pointer must be null. A hive that dropped its bees at the first hit, or kept them after a death by single acorns, would fail here.

The second new case belongs to the bumble hive alone. A bumble hive is angered by its own bees when the squirrel is near: one bee tick with the squirrel 170 points away starts a bout with the timer at 0 and one buzz. If a hive destroyed in that state could still be reached by its bees, the next bee tick might set the timer back to 0 and start the buzz on a wreck.

To test that, I start a bout through one bee, let the hive alone run for 30 frames, and then bomb it. Half a second is well inside a bout of 5 seconds, so the kill lands in the middle of it. The pause also keeps the case independent of whether starting a bout has any influence on when a hit counts. The squirrel stays where it is, which means the reason for a new bout is still present when all the bees are ticked afterwards.

For the checks after the kill I compare with values read right after the bomb, not with fixed ones. Whether the killing hit itself plays a buzz is a separate matter, and so is the exact figure death leaves in `angerTimer` when the bout was a short one. What must hold is that ticking the swarm changes neither the timer nor the number of buzzes, and that `buzzSoundId` stays at -1, which means no held sound. If a bee did start a bout, the buzz count would rise and the timer would be back at 0.

Nothing outside the tests has to change, and no check is weakened. The squirrel remains far away at (3000, 1000) in the converted hit tests, so the bumble hive's own interest in a nearby squirrel probably plays no part there. In the shield test the squirrel sits on the hive, but the hive dies on that first tick and the bees are not ticked by hand, so I expect the counters to read 1 for either kind.

@@ -71,12 +71,21 @@
     size_t buzzes() { return effectsPlayed("Audio/Beehive.mp3"); }
 };
 
+// Hits and destruction follow the same rules for both kinds of hive, so these tests run once for
+// each; the parameter is true for a bumble hive.
+class EitherHive : public HiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HiveSprite* addHiveOfKind() { return addHive(GetParam(), 300, 300); }
+    // The number of bees the fixture's addHive() asks for.
+    size_t swarmSize() { return GetParam() ? 15u : 20u; }
+};
+
 // The squirrel is kept far away so that the hits alone cause the anger. A hit sets the timer to 0
 // and the length to 10, and the timer then counts up towards the length. Each of the first two
 // hits plays the buzz again, even though the earlier sound is still held.
-TEST_F(HiveTest, TwoHitsAngerAndReplayTheBuzzTheThirdKills) {
-    addStillSquirrel(3000, 1000);
-    HiveSprite* hive = addHive(false, 300, 300);
+TEST_P(EitherHive, TwoHitsAngerAndReplayTheBuzzTheThirdKills) {
+    addStillSquirrel(3000, 1000);
+    HiveSprite* hive = addHiveOfKind();
     EXPECT_EQ(hive->health, 3);
     hit(hive, addThrown(280, 290));
     EXPECT_EQ(hive->health, 2);
@@ -108,11 +117,11 @@
     EXPECT_EQ(mask(hive) & (eCategorySquirrel | eCategoryAcorn), 0);
 }
 
-TEST_F(HiveTest, BombKillsAFullHiveWhichHopsUpsideDownAndDropsItsBees) {
+TEST_P(EitherHive, BombKillsAFullHiveWhichHopsUpsideDownAndDropsItsBees) {
     addStillSquirrel(3000, 1000);
     GameData.WidthScale = 1.5f;
-    HiveSprite* hive = addHive(false, 300, 300);
-    ASSERT_EQ(hive->bees.count(), 20u);
+    HiveSprite* hive = addHiveOfKind();
+    ASSERT_EQ(hive->bees.count(), swarmSize());
     GameData.Weapon = eWeaponBomb;
     hit(hive, addThrown(280, 290));
     // One bomb takes 4 from the full health of 3.
@@ -144,9 +153,9 @@
     }
 }
 
-TEST_F(HiveTest, BlastDealsItsHitOnceAndIdleObjectsNone) {
-    addStillSquirrel(3000, 1000);
-    HiveSprite* hive = addHive(false, 300, 300);
+TEST_P(EitherHive, BlastDealsItsHitOnceAndIdleObjectsNone) {
+    addStillSquirrel(3000, 1000);
+    HiveSprite* hive = addHiveOfKind();
     Acorn* blast = addThrown(280, 290, b2Vec2(0, 1), eTagBlast);
     hit(hive, blast);
     // The pause rules out the one-hit-per-frame rule, so the second contact fails because the
@@ -177,9 +186,9 @@
     EXPECT_EQ(buzzes(), 1u);
 }
 
-TEST_F(HiveTest, DeadHiveFallsThroughBranchesAndFadesOnTheGround) {
-    addStillSquirrel(3000, 1000);
-    HiveSprite* hive = addHive(false, 300, 300);
+TEST_P(EitherHive, DeadHiveFallsThroughBranchesAndFadesOnTheGround) {
+    addStillSquirrel(3000, 1000);
+    HiveSprite* hive = addHiveOfKind();
     GameData.Weapon = eWeaponBomb;
     hit(hive, addThrown(280, 290));
     // The tag is all that this contact needs, so the block is a plain sprite with no body and no
@@ -203,9 +212,9 @@
     EXPECT_EQ(bodyEntity(hive->body), nullptr);
 }
 
-TEST_F(HiveTest, ShieldKillCountsOnceAndEachTouchRestartsTheFade) {
+TEST_P(EitherHive, ShieldKillCountsOnceAndEachTouchRestartsTheFade) {
     Squirrel* squirrel = addStillSquirrel(0, 0);
-    HiveSprite* hive = addHive(false, 300, 300);
+    HiveSprite* hive = addHiveOfKind();
     squirrel->shieldOn = true;
     squirrel->shieldRadius = 60;
     moveSquirrel(hive->position().x, hive->position().y);
@@ -229,6 +238,26 @@
     EXPECT_EQ(GameData.EnemiesKilled, 1);
 }
 
+TEST_P(EitherHive, SwarmStaysWithItsHiveUntilTheThirdHit) {
+    addStillSquirrel(3000, 1000);
+    HiveSprite* hive = addHiveOfKind();
+    ASSERT_EQ(hive->bees.count(), swarmSize());
+    for (int left = 3; left > 0; --left) {
+        // The pause before each acorn keeps the hits in different frames, so each one counts.
+        wait(hive, 30);
+        EXPECT_EQ(hive->health, left);
+        for (engine::Ref* item : hive->bees) EXPECT_EQ(static_cast<BeeSprite*>(item)->hive, hive);
+        hit(hive, addThrown(280, 290));
+    }
+    EXPECT_EQ(hive->health, 0);
+    for (engine::Ref* item : hive->bees) EXPECT_EQ(static_cast<BeeSprite*>(item)->hive, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Bumble" : "Normal");
+                         });
+
 // ---- bees ----
 
 TEST_F(HiveTest, SwarmLayoutByHiveKind) {
@@ -363,6 +392,28 @@
     EXPECT_EQ(hive->angerLength, 10);
 }
 
+TEST_F(BeeTest, BumbleHiveKilledDuringABoutIsNotAngeredAgainByItsSwarm) {
+    HiveSprite* hive = addHive(true, 300, 300);
+    const engine::Vec2 h(hive->body->GetPosition().x * 32, hive->body->GetPosition().y * 32);
+    addStillSquirrel(h.x + 170, h.y);
+    tick(static_cast<BeeSprite*>(hive->bees.at(0)));
+    ASSERT_EQ(hive->angerTimer, 0);
+    ASSERT_EQ(buzzes(), 1u);
+    // Half a second later the 5 s bout is still going on.
+    wait(hive, 30);
+    GameData.Weapon = eWeaponBomb;
+    hit(hive, addThrown(h.x, h.y));
+    EXPECT_EQ(hive->health, -1);
+    EXPECT_EQ(hive->buzzSoundId, -1);
+    // The squirrel is still in range, so a bee that kept its link would start the next bout.
+    const float timerAtDeath = hive->angerTimer;
+    const size_t buzzesAtDeath = buzzes();
+    for (engine::Ref* item : hive->bees) tick(static_cast<BeeSprite*>(item));
+    EXPECT_EQ(hive->angerTimer, timerAtDeath);
+    EXPECT_EQ(buzzes(), buzzesAtDeath);
+    EXPECT_EQ(hive->buzzSoundId, -1);
+}
+
 TEST_F(BeeTest, BeesStingTheSquirrelAndCannotBeHurt) {
     Squirrel* squirrel = addStillSquirrel(3000, 1000);
     HiveSprite* hive = addHive(false, 300, 300);
